The camera control test compares the reported lines only for a stand-in camera that fails the format, size, rate, exposure and focus requests all at once. A driver that misses just one of them is the likelier case, and it goes unchecked. Cover each of these five failures alone: its own line is the whole report, and the other requests still reach the driver.

The `stubborn` camera ends in one comparison, `EXPECT_EQ(lines, expected)`, where `expected` holds the rate, exposure and focus lines among others. That pins the wording and order of the report when everything goes wrong together. It says little about independence. If a kept frame rate also caused a false exposure line, this comparison would still pass, because the exposure line is expected there anyway. The last part of the test asks for nothing, so it does not help either.

I want each failure tried with a fresh `StandInCamera` and the same parsed options, before `o` is parsed again from the empty string. The stand-in already offers what this needs. A property in `forced` is accepted but stores the forced value, and a property in `refuses` makes `set()` answer false. The format, the size and the rate therefore use `forced`, while manual exposure and manual focus use `refuses`. Width and height form one case because the report treats the size as one request.

Each case can take its text from the matching entry of `expected`, so the messages are not written out twice. That ties the table to the order of `expected`, so I assert that both have the same length before the loop. Five separate tests would repeat the parsing and the messages for no gain. `SCOPED_TRACE` with the expected line is enough to tell which case fails.

With the rate as an example, forcing `CAP_PROP_FPS` to 10 must give a vector holding exactly "video: -fps=30 asked, the camera gives 10 fps". Today that string is only checked as one entry of a longer list. Refusing `CAP_PROP_AUTOFOCUS` alone must likewise give only "video: -focus=20 asked, the camera gives no manual focus". An extra line in either case fails the comparison, and so does a missing one.

The report alone does not prove that the other requests were made, since a request that is silently skipped might also produce no line. So the stand-in gets a small query, `wasAsked`, which searches `asked`, and every case checks the format, both size properties, the rate and the two mode switches. A refused property counts as asked too, so the same six checks hold in all five cases. I do not compare the complete call sequence here, because the exposure or focus value probably has no reason to be sent once its manual mode is refused, and this test should not settle that. The cases rely on the five requests being handled independently, which the combined report already suggests, so I expect them to pass without any change to the program.

@@ -52,6 +52,11 @@
         return false;
       values[property] = forced.count(property) != 0 ? forced[property] : value;
       return true;
+    }
+    // Whether set() was called for the property, refused or not.
+    bool wasAsked(int property) const
+    {
+      return std::find(asked.begin(), asked.end(), property) != asked.end();
     }
     double get(int property) const override
     {
@@ -146,6 +151,32 @@
     "video: -exposure=150 asked, the camera gives no manual exposure (it stays automatic)",
     "video: -focus=20 asked, the camera gives no manual focus"};
   EXPECT_EQ(lines, expected);
+
+  // Each of these alone, in the order of expected: its own line and no
+  // other, and the other requests still reach the driver.
+  struct Miss
+  {
+    std::map<int, double> forced;
+    std::vector<int> refuses;
+  };
+  const std::vector<Miss> misses = {
+    {{{cv::CAP_PROP_FOURCC, ar::fourccValue("YUYV")}}, {}},
+    {{{cv::CAP_PROP_FRAME_WIDTH, 640}, {cv::CAP_PROP_FRAME_HEIGHT, 480}}, {}},
+    {{{cv::CAP_PROP_FPS, 10}}, {}},
+    {{}, {cv::CAP_PROP_AUTO_EXPOSURE}},
+    {{}, {cv::CAP_PROP_AUTOFOCUS}}};
+  ASSERT_EQ(misses.size(), expected.size());
+  for (std::size_t i = 0; i < misses.size(); ++i)
+    {
+      SCOPED_TRACE(expected[i]);
+      StandInCamera missesOne;
+      missesOne.forced = misses[i].forced;
+      missesOne.refuses = misses[i].refuses;
+      EXPECT_EQ(ar::applyCameraOptions(missesOne, o), std::vector<std::string>{expected[i]});
+      for (int property : {cv::CAP_PROP_FOURCC, cv::CAP_PROP_FRAME_WIDTH, cv::CAP_PROP_FRAME_HEIGHT,
+                           cv::CAP_PROP_FPS, cv::CAP_PROP_AUTO_EXPOSURE, cv::CAP_PROP_AUTOFOCUS})
+        EXPECT_TRUE(missesOne.wasAsked(property)) << "property " << property;
+    }
 
   // Nothing asked, nothing touched but the size.
   ASSERT_TRUE(parse("", o, error));
